Loading the root chart stops at the first faulty line, so someone who has broken several lines of this hand-kept table must fix one, run the tool again and only then learn of the next. The load should still fail, but its one error should give the first fault of each faulty line, in file order, each with its file and line. Past twenty faulty lines, a count of the rest is enough. A chart with a single faulty line should fail with the message it has today. The complaint about missing key-name characters should appear only when no line is faulty.

RootChart::parse does everything in one loop over tsvLines(text). It reads a line's columns into a Root, compares that root with the ones already in the chart, and appends it. Each check reports a fault by throwing a DataError with the path and the line number. Nothing in the loop catches that exception, so the first faulty line ends the whole load and the lines after it are never looked at.

That is safe, because a broken chart never gets out, but it is slow to work with. The chart is a table that people edit by hand, and one round of editing can easily break several lines. Each run then reveals one of them. The information about the others is in the same text and costs almost nothing to collect.

Take a chart whose line 12 charts 王 a second time and whose line 30 gives key g a second key-name character. Today the error for a path of roots.tsv is "roots.tsv:12: 王 is charted twice", and line 30 stays unknown until line 12 is fixed. With the new loop the error holds that same text, then a line break, then "roots.tsv:30: key g has a second key-name character".

The natural unit for continuing is the line. Within a line, later checks build on earlier columns: the shape rules need the number of strokes, and the duplicate checks need a root whose kind is known. If I went on inside a line after a fault, I would have to guard each later check against half-read values, or report faults that are only consequences of the first one. Keeping the first fault per line means the existing throws can stay as they are, and the loop decides what a throw means.

I considered replacing every throw with a call that appends to a list of faults. It would find a little more per run, but it touches every check, and each of them would then need to say what the root looks like after a failure. Catching the DataError once per line gives most of the benefit with a much smaller risk of changing a check by accident.

For the catch to be easy to reason about, I want the two halves of the loop body apart. Reading the columns depends on the line and the path alone, so it moves into RootLineReader, a small struct in an unnamed namespace that holds the path and has a read function returning a Root. The tables of kinds and keys go with it, since only the column reading uses them. The header does not have to change for this, because the reader touches no private member of RootChart.

The second half needs the chart's private indexes and the keyNames map, so it stays inside parse as a lambda, addRoot. It takes the finished root, so its four throws take the line number from root.line, which the reader has already set. A free function could not reach byCharacter_ or roots_, and a private member function would need a declaration in the header, so a lambda is the fitting tool here.

Continuing after a failure is only correct if a rejected root leaves nothing behind that disturbs later lines. In addRoot all four checks come before the first insertion into byCharacter_, byClasses_ or roots_, so a rejected root never enters the chart. The one thing a failing check does change is keyNames: the post-increment raises the count of a key that already has a key-name root. That adds no new entry, and a third such root on the key is still rightly a fault.

Leaving a faulty line out can also hide a relation to another line. If the first 王 line is faulty and a second one is sound, the second is accepted in that run, and the duplicate appears once the first is repaired. The opposite, a fault reported against a line that is fine, cannot come from the omission, since the duplicate checks only fire when an earlier root is present. For an error list that is the right direction to err in.

The check after the loop is different, because it complains about something absent. Suppose the file has a key-name root on all 25 keys, but the line for key a is faulty. That line is left out, keyNames has 24 entries, and the check would say "24 keys have a key-name character, not 25", although the file does contain the twenty-fifth. So I throw the collected faults before that check runs. A chart without faulty lines still reaches it unchanged, with the same text and line 0.

A completely wrong file, say some other tab-separated table, would fail on nearly every line and bury the terminal. I therefore name at most 20 faulty lines and count the rest. With 23 faulty lines, the error has the first 20 messages and then "faulty lines not named here: 3". With exactly 20 there is no closing count. Twenty is a judgement: more than a normal round of editing breaks, yet still readable on one screen.

The combined error is built with the DataError constructor that takes one message which already names where the fault lies. Each collected entry comes from message() of the caught exception, which by the class's description carries the file and line. For a single faulty line the joined text is just that one entry, so anything that compares today's message should still match. The exception type is the same too, so code that catches DataError needs no change. I catch only DataError, so any other exception leaves parse immediately, as it does now.

Two comments would become false and have to follow. The opening comment says that parse throws at the first fault, and the comment on the stroke classes says that an unknown name stops the load, when it will only end the reading of its line. The promise that a returned chart has passed every check still holds, because any collected fault prevents the return.

Tests should pin down a few cases. Two faulty lines with a sound one between them should give both messages in file order, and one faulty line should give exactly its present text. A chart whose only fault sits on a key-name line should not mention the number of keys, while a sound chart lacking a key-name root should still do so. Charts with 20 and 21 faulty lines would fix the boundary of the closing count. A mix of a fault in a column and a fault against an earlier line is also worth having, because these now come from two different pieces of code and must end up in one list.

@@ -1,9 +1,11 @@
 /*
  * Reads the root chart from tab-separated text into a vector of roots plus two indexes: character
- * roots by their text, and every root by its string of stroke-class digits. parse validates each
- * line as it reads it and throws a DataError naming the file and line at the first fault, so a
- * returned chart has passed every check; after the last line it also requires a key-name root on
- * each of the 25 keys. characterRoot and withClasses only consult those indexes, returning
+ * roots by their text, and every root by its string of stroke-class digits. RootLineReader checks
+ * what a line says by itself, and parse checks the root against the lines before it. A faulty line
+ * is left out and the reading goes on, so that one DataError at the end can name the first fault of
+ * each faulty line. Without such lines, parse also requires a key-name root on each of the 25 keys,
+ * so a returned chart has passed every check. characterRoot and withClasses only consult those
+ * indexes, returning
  * pointers into the chart's own vector.
  */
 #include "root_chart.h"
@@ -22,20 +24,25 @@
     return parse(readUtf8InputFile(path), path);
 }
 
-RootChart RootChart::parse(const QString& text, const QString& path) {
-    // A "hand" root has the kind Part, so isCharacter is false for it; only handOnly remembers the
-    // column's word.
-    static const QHash<QString, Root::Kind> kinds = {
-        {QStringLiteral("key"), Root::Kind::Key},
-        {QStringLiteral("char"), Root::Kind::Character},
-        {QStringLiteral("stroke"), Root::Kind::Stroke},
-        {QStringLiteral("part"), Root::Kind::Part},
-        {QStringLiteral("hand"), Root::Kind::Part}};
-    // Only the letters a to y are accepted, so a key of z is rejected.
-    static const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxy");
-    RootChart chart;
-    QHash<QChar, int> keyNames;
-    for (const tools::TsvLine& line : tsvLines(text)) {
+namespace {
+
+// Reads the chart's lines, each by itself: what depends on the other lines is checked in
+// RootChart::parse.
+struct RootLineReader {
+    QString path; // the chart file, as errors name it
+
+    // The root the line describes; the line's first fault is thrown as a DataError.
+    Root read(const tools::TsvLine& line) const {
+        // A "hand" root has the kind Part, so isCharacter is false for it; only handOnly remembers
+        // the column's word.
+        static const QHash<QString, Root::Kind> kinds = {
+            {QStringLiteral("key"), Root::Kind::Key},
+            {QStringLiteral("char"), Root::Kind::Character},
+            {QStringLiteral("stroke"), Root::Kind::Stroke},
+            {QStringLiteral("part"), Root::Kind::Part},
+            {QStringLiteral("hand"), Root::Kind::Part}};
+        // Only the letters a to y are accepted, so a key of z is rejected.
+        static const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxy");
         const int number = line.number;
         const QStringList& f = line.fields;
         if (f.size() < 6 || f.size() > 8)
@@ -51,7 +58,7 @@
         root.kind = kinds.value(f[2]);
         root.handOnly = f[2] == u"hand";
         // Each stroke name adds one digit, its class from strokeClassOfName; a class of 0 means
-        // the name is unknown and stops the load.
+        // the name is unknown and ends the reading of this line.
         root.strokes = f[3].split(u',');
         for (const QString& name : root.strokes) {
             const int c = strokeClassOfName(name);
@@ -104,22 +111,49 @@
                     throw DataError(path, number, error);
             }
         }
+        return root;
+    }
+};
+
+// A file that is no root chart at all has a fault on nearly every line; the faulty lines past this
+// many are only counted.
+constexpr int MostFaultsNamed = 20;
+
+// One error for all faulty lines, from their messages in file order.
+DataError errorOfFaults(const QStringList& faults) {
+    QStringList named = faults.mid(0, MostFaultsNamed);
+    if (faults.size() > MostFaultsNamed)
+        named.append(QStringLiteral("faulty lines not named here: %1")
+                         .arg(faults.size() - MostFaultsNamed));
+    return DataError(named.join(u'\n'));
+}
+
+} // namespace
+
+RootChart RootChart::parse(const QString& text, const QString& path) {
+    const RootLineReader reader{path};
+    RootChart chart;
+    QHash<QChar, int> keyNames;
+    // Checks a root against those before it and appends it. All checks come before the first
+    // insertion, so a rejected root never enters the chart.
+    const auto addRoot = [&](const Root& root) {
         // Duplicates are rejected only among Key, Character and Stroke roots; Part roots may share
         // text.
         if (root.isCharacter()) {
             if (root.root.size() != 1)
-                throw DataError(path, number,
+                throw DataError(path, root.line,
                                 QStringLiteral("a character root must be one character"));
             if (chart.byCharacter_.contains(root.root))
-                throw DataError(path, number, QStringLiteral("%1 is charted twice").arg(root.root));
+                throw DataError(path, root.line,
+                                QStringLiteral("%1 is charted twice").arg(root.root));
         }
         // The && keeps other kinds from adding map entries, so keyNames.size() counts keys with a
         // key-name root. The post-increment makes the second such root on a key throw.
         if (root.kind == Root::Kind::Key && keyNames[root.key]++ > 0)
-            throw DataError(path, number,
+            throw DataError(path, root.line,
                             QStringLiteral("key %1 has a second key-name character").arg(root.key));
         if (root.kind == Root::Kind::Stroke && root.strokes.size() != 1)
-            throw DataError(path, number, QStringLiteral("a single stroke has one stroke"));
+            throw DataError(path, root.line, QStringLiteral("a single stroke has one stroke"));
         // Taken before the append, this is the position the root is about to occupy.
         const int index = int(chart.roots_.size());
         if (root.isCharacter())
@@ -127,7 +161,19 @@
         chart.byClasses_[root.classes].append(index);
         chart.longest_ = std::max(chart.longest_, int(root.strokes.size()));
         chart.roots_.append(root);
+    };
+    QStringList faults;
+    for (const tools::TsvLine& line : tsvLines(text)) {
+        try {
+            addRoot(reader.read(line));
+        } catch (const DataError& fault) {
+            faults.append(fault.message());
+        }
     }
+    if (!faults.isEmpty())
+        throw errorOfFaults(faults);
+    // Checked only when no line is faulty: a key-name root on a faulty line is not counted, and its
+    // key would seem to have none.
     if (keyNames.size() != 25)
         throw DataError(
             path, 0,
